The rules for the keyboard focus ring are spelled out more than once here. A control that draws its own ring and one that gets its ring from an overlay each repeat the test for whether a ring is due, and each react separately to focus changes and key presses. Anyone who adjusts one path can easily forget the other, and the two kinds of control would then disagree. State each of these rules in a single place. Rings must look the same and appear at the same moments as today, and keys must reach the controls as before.

There are two ways for a control to show a focus ring. A control that paints its own ring calls `paintRing`, and its events go through `handle`. A text memo cannot do that, so it gets a `RingOverlay` child, which watches the control through an event filter and paints the ring itself. Both paths are meant to follow the same rules, but today each has its own copy of them.

The clearest copy is the visibility test. `paintRing` returns early when the widget lacks focus or `g_keyboardInUse` is false, and `RingOverlay::paintEvent` makes the same test on `m_control`. Both then call `drawRing`, which trusts that somebody has already checked. A third caller of `drawRing` would have to remember the test as well, and a change to it has to be made twice.

The second copy is the event handling. `handle` passes the reason of a `FocusIn` to `noteFocus`, passes a `KeyPress` to `noteKey`, and calls `update()` on either kind of focus change. The overlay's `eventFilter` does the same work in nested `if` branches with its own casts, and it tests for `FocusIn` twice within a few lines. If `handle` one day takes account of another event, the memos will not follow.

The smaller repetitions sit in the same code. The constructor of `RingOverlay` sets the geometry from the control and raises the overlay, and the `Resize` branch does so again. The smaller side of a widget is computed once for the ring width and once for the corner radius. `drawRing` spells out two nearly identical pens, each followed by the same `drawPath` call.

For visibility, I move the test to the top of `drawRing`, before the `QPainter` is constructed. `drawRing` already receives both the canvas and the widget whose ring it is, so it has what the test needs: focus is asked of the control, not of the overlay, which has `Qt::NoFocus` and would never pass. `paintRing` then becomes a single call. The alternative is a small predicate called from both painting functions, but that leaves each of them responsible for calling it, and that is the weakness I want to remove.

One consequence is that the overlay now builds its rounded frame even when no ring is due. That is one rounded rectangle per repaint of the overlay, which costs next to nothing. Callers of `paintRing` already have to supply an outline before they know whether it will be drawn, so the overlay simply joins them.

For events, the filter calls `KeyboardUse::handle(m_control, event, false)`. The `acts` argument exists for controls that want their keyboard use noted without Enter or Space being consumed, and the renal calculator already calls `handle` in this way. With `acts` false, the `KeyPress` case returns before `event->accept()`, so `handle` cannot swallow a key. The filter also ignores the result and returns false in every case, so a memo still receives what is typed into it.

I considered a separate helper that notes the event and reports whether a repaint is needed. The two paths differ slightly on key presses, though: the overlay calls its own `update()` on every one, while `handle` leaves the repaint to `noteKey`, which probably requests it only when the flag changes. A helper would need an extra parameter to express that. Keeping `update()` in the filter after the call to `handle` is simpler and keeps every overlay repaint that happens now.

The one difference is that `handle` also calls `update()` on the control when its focus changes, where the filter updated only the overlay. For a memo that is one more repaint request on an event after which it probably repaints anyway to show or hide its caret. Qt merges pending updates, and the painted result is the same, so I accept it in return for having one set of event rules.

Inside `handle`, `FocusIn` differs from `FocusOut` only by its call to `noteFocus`, so I let it fall through, marked with `Q_FALLTHROUGH()` so that the intent is plain to readers and compilers. The key case casts the event once and returns false early unless the control acts and the key activates. The order is unchanged: the key is noted first, whatever happens to it afterwards.

Take a memo 300 pixels wide and 20 high that gains focus through Tab. At present the filter calls `noteFocus` with `Qt::TabFocusReason` and updates the overlay. `paintEvent` then passes its own test and draws with a radius of 5, since 20 / 4 is below 8, and a width of 2, since 20 / 22 is below the minimum of 2. Under the new code, `handle` makes the same `noteFocus` call, the overlay is updated, `drawRing` makes the test, and the radius and width are again 5 and 2. If Space follows, `handle` returns false and the memo gets its space.

For a control that paints its own ring, take a square button of 66 pixels. `ringWidth` gives 66 / 22, which is 3, so the halo pen is 12 wide and the coloured pen is 6, both clipped to the outline. The local `stroke` lambda receives the same `width * 4` and `width * 2`, in the same order, with the same cap and join styles. The colour still comes from the `RingColor` property when it is valid, and otherwise from the crimson default.

The overlay's placement moves into a private `coverControl`, called from the constructor and on `Resize`. In the constructor, `raise()` now runs just before the filter is installed instead of just after. Raising the overlay changes its position among the children of the control and does not resize the control, so the filter misses nothing it would act on. `m_control` is set in the initialiser list, so it is ready when `coverControl` first uses it.

No signature in `KeyboardUse` changes, so the callers need no attention. A test should pin down that a memo given a ring by `addRing` and a control that uses `paintRing` agree: after focus arrives by Tab both show a ring, and after focus arrives by mouse neither does until a key is pressed. It should also check that Space typed into the memo still inserts a character, and that the overlay matches the control's `rect()` after a resize. The first two guard the shared paths, and the last guards `coverControl`.

@@ -64,20 +64,20 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         noteFocus(static_cast<QFocusEvent *>(event)->reason());
-        widget->update();
-        return false;
+        Q_FALLTHROUGH();
     case QEvent::FocusOut:
         widget->update();
         return false;
-    case QEvent::KeyPress:
-        noteKey(widget, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
         // Every key press is noted, but only an activating key on a control that acts is consumed;
         // other keys go on to the widget's usual handling.
-        if (acts && activates(static_cast<QKeyEvent *>(event))) {
-            event->accept();
-            return true;
-        }
-        return false;
+        noteKey(widget, key);
+        if (!acts || !activates(key))
+            return false;
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -89,28 +89,39 @@
 }
 
 namespace {
+
+// The ring's width and its corners are measured by this side.
+int smallerSide(const QWidget *widget)
+{
+    return std::min(widget->width(), widget->height());
+}
 
 double ringWidth(const QWidget *widget)
 {
     // The width grows with the smaller side and is at least 2 pixels: a 66-pixel button gets 3, a
     // 30-pixel one gets 2.
-    return std::max(2.0, std::min(widget->width(), widget->height()) / 22.0);
-}
-
+    return std::max(2.0, smallerSide(widget) / 22.0);
+}
+
+// Draws the ring of widget on canvas, which is the widget itself or its overlay. Whether a ring is
+// due is decided here for both.
 void drawRing(QWidget *canvas, const QWidget *widget, const QPainterPath &outline, double width)
 {
+    if (!widget->hasFocus() || !g_keyboardInUse)
+        return;
     QPainter painter(canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     // A white halo under a crimson line: visible on dark and light artwork.
     painter.setBrush(Qt::NoBrush);
     // The shape is drawn inside its outline so that a mask does not cut it.
     painter.setClipPath(outline);
-    painter.setPen(QPen(Qt::white, width * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
+    const auto stroke = [&painter, &outline](const QColor &lineColor, double lineWidth) {
+        painter.setPen(QPen(lineColor, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+    };
+    stroke(Qt::white, width * 4);
     const QVariant color = widget->property(RingColor);
-    painter.setPen(QPen(color.isValid() ? color.value<QColor>() : QColor(0xDC, 0x14, 0x3C), width * 2, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
+    stroke(color.isValid() ? color.value<QColor>() : QColor(0xDC, 0x14, 0x3C), width * 2);
 }
 
 // The ring of a control that draws none itself, over the control's edge.
@@ -123,47 +134,55 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(control->rect());
+        coverControl();
         // Through this filter the overlay follows the control's size, stays above its other
         // children and repaints on key and focus changes. It returns false, so the control still
         // gets every event.
         control->installEventFilter(this);
-        raise();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_control) {
-            if (event->type() == QEvent::Resize) {
-                setGeometry(m_control->rect());
-                raise();
-            } else if (event->type() == QEvent::KeyPress) {
-                KeyboardUse::noteKey(m_control, static_cast<QKeyEvent *>(event));
-                update();
-            } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-                if (event->type() == QEvent::FocusIn)
-                    KeyboardUse::noteFocus(static_cast<QFocusEvent *>(event)->reason());
-                update();
-            }
+        if (watched != m_control)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            coverControl();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The same rules as for a control with its own ring. Enter and Space are only noted:
+            // they belong to the control.
+            KeyboardUse::handle(m_control, event, false);
+            update();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_control->hasFocus() || !g_keyboardInUse)
-            return;
         QPainterPath frame;
         // The corner radius is a quarter of the smaller side, at most 8: a memo 20 pixels high
         // gets 5.
-        const double radius = std::min(8.0, std::min(width(), height()) / 4.0);
+        const double radius = std::min(8.0, smallerSide(this) / 4.0);
         frame.addRoundedRect(QRectF(rect()), radius, radius);
         // As thin as the ring of a small button: a memo is large.
         drawRing(this, m_control, frame, std::min(ringWidth(m_control), 2.5));
     }
 
 private:
+    // Lays the overlay over the whole control, above its other children.
+    void coverControl()
+    {
+        setGeometry(m_control->rect());
+        raise();
+    }
+
     QWidget *m_control;
 };
 
@@ -171,8 +190,6 @@
 
 void KeyboardUse::paintRing(QWidget *widget, const QPainterPath &outline)
 {
-    if (!widget->hasFocus() || !g_keyboardInUse)
-        return;
     drawRing(widget, widget, outline, ringWidth(widget));
 }
 
